The info bar and the empty state of the expert lists spell out the same construction steps again and again: making a symbol and naming it, choosing the medium interface font for a text, centring an item in the column. The filled widgets and the scroll column repeat the naming, margin and spacing steps as well. A change of look therefore has to be made in several places, and one is easily missed. Please state each of these shared steps once in this file. Object names, sizes, colours, margins, alignment and the public functions must stay exactly as they are.

The functions here build small widget trees by hand, and the same few steps come back in several of them. makeInfoBar and makeEmptyState both construct a SymbolView, store it in a local called icon, give it an object name and then add it to a layout. The local exists only because setObjectName returns nothing, so the construction cannot be passed straight to addWidget. That is three statements for one icon, written twice.

The texts repeat in a different way. The info text, the empty title and the empty detail each call makeLabel with VEQ::label and QFont::Medium. The weight is therefore a shared decision that is written three times. If the expert lists move to another weight, someone has to find all three calls, and a missed one leaves a title and its detail line in different weights with no compiler complaint.

The third repetition is inside makeEmptyState. The symbol, the title and the detail each end in a stretch of 0 and Qt::AlignHCenter. Because the title and detail calls wrap over several lines, those two arguments sit far from the addWidget call they belong to. The reader has to match parentheses to see that all three items are placed alike, although that is the main point of the function.

Two smaller cases belong to the same problem. makeFilled needs a local only to set an object name, and makeEmptyState does the same for its outer widget. makeInfoBar and makeScroll each create a box layout on a widget, then set its margins, then set its spacing. None of this is wrong today. It is construction detail that hides what each function actually decides, namely which parts it has and with which values.

I want small helpers in the anonymous namespace, next to Filled. The base one is a template, named, which sets the object name and returns the pointer with its own type. Returning the concrete type matters, because makeSymbol can then return a SymbolView pointer without a cast, and makeFilled can return its Filled widget as a QWidget through the ordinary upcast. makeSymbol and makeText sit beside it, and addCentred holds the alignment.

For the layouts I add makeBox, a template on the layout class that takes the owner, a QMargins and a spacing. It has to be a template, because the info bar needs a QHBoxLayout and the scroll column needs a QVBoxLayout, and the column reference in makeScroll is typed as QVBoxLayout. A function returning QBoxLayout would force a cast there. QMargins can be built from a braced list of four integers, so the calls stay short, and I include its header explicitly.

An alternative is to expose these helpers through the header for the sibling views. I decide against it. The header is the shared vocabulary of the expert screens, and widening it for steps that only these functions need would commit other files to names I may still want to change. Another option is one configurable builder covering both the info bar and the empty state. Their shapes differ too much: one is a row ending in a button, the other is a centred stack with an optional last line.

The outer layout of the empty state deserves care. It is created with new QVBoxLayout(state) and only its spacing is set, to 8, so its margins are whatever the style supplies. Passing it through makeBox would require explicit margins and could shift the content. I leave that layout as it is and say in the comment on makeBox that it is for layouts that fix both values, so that nobody converts the empty state later without noticing the difference.

The scroll column shows that the values carry over. BackupListView asks for a margin of 20 and a spacing of 10. Under the present lines the column gets setContentsMargins(20, 20, 20, 20) and setSpacing(10). Under the new lines makeBox receives QMargins{20, 20, 20, 20} and 10, and applies them through the same two setters. ExpertView passes 0 and 0, and those zeros are still set explicitly instead of falling back to the style's defaults, which matters for a recipe list that sits flush.

The empty state is the other useful example. AuditListView passes "list.bullet.rectangle" with a symbol size of 28. Today that yields a SymbolView of size 28 in VEQ::textSecondary(), named emptySymbol and added with stretch 0 and Qt::AlignHCenter. With the helpers, makeSymbol builds the same object with the same name and tint, and addCentred passes the same stretch and alignment. A detail text still gets size 11 and textSecondary at opacity 0.7, and an empty detail still creates no label.

Ownership and ordering need a check too. The std::string symbol is taken by value and moved into the SymbolView today. It is now moved into the parameter of makeSymbol and from there into the constructor, which costs one extra move and no copy. The widgets are still created without a parent and are adopted when they are added to a layout that already belongs to its owner. The items also go in as symbol first and text second, as before.

The size type is a detail I checked as well. VEQ::label takes a double, while 11 is an integer literal and titleSize is an int. makeText takes an int and lets the same implicit conversion happen inside, so the font request is identical. I keep the weight out of its parameters on purpose, because a weight argument would bring the shared decision back to every call. The parameter order puts the object name first, which matches makeFilled, makeInfoBar and makeScroll.

No caller has to change, since the signatures of makeFilled, makeInfoBar, makeEmptyState and makeScroll stay as they are. The object names are the part I treat as most fragile, because the comment on makeLabel in the kit says that they let tests find a label. Each literal therefore stays at the call that creates the part, where a search for infoText or emptyTitle still lands in the function that owns it. I also extend the comment at the top of the file with a sentence about the local helpers.

A test can pin this down through the public functions alone. It should build an info bar and find infoSymbol and infoText as children, with the passed accent as the symbol's tint and row margins of 20, 10, 20, 10. It should build an empty state with and without a detail, and expect emptyDetail only in the first case. For makeScroll, it should compare the column's margins and spacing with the arguments, including zero. These checks hold both before and after the refactoring, which is exactly what they are for.

@@ -3,7 +3,9 @@
  * helpers that swap a screen part in place, an info bar, an empty state and a transparent scroll
  * column. The swap helpers keep the caller's pointer naming the part now shown. showPart appends
  * the first part, and later calls hand over to replacePart, which takes the old part's slot in the
- * layout and retires the old widget for deferred deletion.
+ * layout and retires the old widget for deferred deletion. The file-local helpers at the top hold
+ * the steps the builders have in common: naming a part, making a symbol or a text, setting up a
+ * box layout and centring an item.
  */
 #include "VEQUI/Views/Expert/ExpertLists.hpp"
 
@@ -14,6 +16,7 @@
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +40,38 @@
     QColor fill_;
 };
 
+// Sets the object name of a new part and hands the part back in its own type, so that it can be
+// named in the expression that makes it.
+template <typename Part>
+Part* named(const QString& name, Part* part) {
+    part->setObjectName(name);
+    return part;
+}
+
+SymbolView* makeSymbol(const QString& name, std::string symbol, int size, const QColor& tint) {
+    return named(name, new SymbolView(std::move(symbol), size, tint));
+}
+
+// Every text made here is in the interface font at medium weight; only size and colour vary.
+QLabel* makeText(const QString& name, const QString& text, int size, const QColor& colour) {
+    return makeLabel(text, VEQ::label(size, QFont::Medium), colour, name);
+}
+
+// Installs a box layout on `owner`. It is for layouts that fix both their margins and their
+// spacing; one that keeps the style's margins is made directly.
+template <typename Box>
+Box* makeBox(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* box = new Box(owner);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Adds `part` at its own width, centred across the stack.
+void addCentred(QVBoxLayout* stack, QWidget* part) {
+    stack->addWidget(part, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 QColor withOpacity(QColor color, double opacity) {
@@ -47,9 +82,7 @@
 }
 
 QWidget* makeFilled(const QString& name, const QColor& fill) {
-    auto* widget = new Filled(fill);
-    widget->setObjectName(name);
-    return widget;
+    return named(name, new Filled(fill));
 }
 
 QWidget* makeRowDivider() {
@@ -92,13 +125,9 @@
                      QWidget* button) {
     // The bar's fill is surface2 at half its alpha.
     auto* bar = makeFilled(name, withOpacity(VEQ::surface2(), 0.5));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(20, 10, 20, 10);
-    row->setSpacing(10);
-    auto* icon = new SymbolView(std::move(symbol), 14, accent);
-    icon->setObjectName(QStringLiteral("infoSymbol"));
-    row->addWidget(icon);
-    row->addWidget(makeLabel(text, VEQ::label(11, QFont::Medium), VEQ::textSecondary(), QStringLiteral("infoText")));
+    auto* row = makeBox<QHBoxLayout>(bar, {20, 10, 20, 10}, 10);
+    row->addWidget(makeSymbol(QStringLiteral("infoSymbol"), std::move(symbol), 14, accent));
+    row->addWidget(makeText(QStringLiteral("infoText"), text, 11, VEQ::textSecondary()));
     // The stretch pushes the button to the far right of the bar.
     row->addStretch(1);
     row->addWidget(button);
@@ -106,24 +135,17 @@
 }
 
 QWidget* makeEmptyState(std::string symbol, int symbolSize, const QString& title, int titleSize, const QString& detail) {
-    auto* state = new QWidget;
-    state->setObjectName(QStringLiteral("emptyState"));
+    auto* state = named(QStringLiteral("emptyState"), new QWidget);
     auto* stack = new QVBoxLayout(state);
     stack->setSpacing(8);
     // Equal stretches above and below the content centre it vertically in whatever height the list
     // gives it.
     stack->addStretch(1);
-    auto* icon = new SymbolView(std::move(symbol), symbolSize, VEQ::textSecondary());
-    icon->setObjectName(QStringLiteral("emptySymbol"));
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
-    stack->addWidget(makeLabel(title, VEQ::label(titleSize, QFont::Medium), VEQ::textSecondary(),
-                               QStringLiteral("emptyTitle")),
-                     0, Qt::AlignHCenter);
+    addCentred(stack, makeSymbol(QStringLiteral("emptySymbol"), std::move(symbol), symbolSize, VEQ::textSecondary()));
+    addCentred(stack, makeText(QStringLiteral("emptyTitle"), title, titleSize, VEQ::textSecondary()));
     // An empty detail adds no third line, so only the symbol and title are centred.
     if (!detail.isEmpty()) {
-        stack->addWidget(makeLabel(detail, VEQ::label(11, QFont::Medium), withOpacity(VEQ::textSecondary(), 0.7),
-                                   QStringLiteral("emptyDetail")),
-                         0, Qt::AlignHCenter);
+        addCentred(stack, makeText(QStringLiteral("emptyDetail"), detail, 11, withOpacity(VEQ::textSecondary(), 0.7)));
     }
     stack->addStretch(1);
     return state;
@@ -133,9 +155,7 @@
     auto* content = new QWidget;
     // `column` is written through the reference, so the caller can fill the scrolled content after
     // this returns.
-    column = new QVBoxLayout(content);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(spacing);
+    column = makeBox<QVBoxLayout>(content, {margin, margin, margin, margin}, spacing);
     auto* scroll = ListScreen::makeScroll(name, content);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     return scroll;
